The feedback lookup benchmark claims to price a walk that finds its control only at the third step, with a specific actor and the generic target. Its table also pairs AnyActor with the asked specific targets, so the walk can end earlier and the ratio then describes a cheaper lookup. The benchmark should measure the walk it describes, and report an error if the control comes from another kind of pair.

The comment at the top says that the asked tags find their control only at the third step, which is a specific actor with the generic target. The table is meant to guarantee this by leaving out some pairs, but the condition `a < 3 && t != 9` only covers actor0 to actor2. Index 9 on the actor side is AnyActor, and its pairs with target0 to target2 stay in the table. If the walk tries the generic actor with specific targets before it tries a specific actor with the generic target, it stops there. The stated position of the third step makes that order probable, though the order itself lives in the manager.

Two pairs show the difference. For `a == 9` and `t == 0` the names are AnyActor and target0. The present condition is false, so the pair gets a control, and an earlier step can return it. With the wider condition, `a == 9 && t < 3` is true and the pair is skipped. For `a == 9` and `t == 9`, AnyActor with AnyMaterial, both conditions are false. That last fallback therefore stays in the table, as it should, because it comes after the step being measured.

I leave out only target0 to target2 for AnyActor, not all its specific targets. The other targets are not asked for, so their controls cannot end the walk, and keeping them leaves the table closer to its described shape. Actors 3 to 8 also keep their pairs with target0 to target2, so those targets still have actions in the index. The total number of controls is probably brought back to 200 by the padding that follows, but that is worth confirming.

The present guard cannot catch this fault, because it only asks whether `getFeedback` returns something, and a control from AnyActor with target2 satisfies it. I compare the returned pointer with what `getFeedbackImpl` gives for each specific actor tag and AnyMaterial. Tag lists end with their generic tag, so the loop stops before the last entry. I accept any of the three specific actors instead of insisting on actor2: each of them has a control for AnyMaterial, and which one is tried first is the manager's choice. A missing control keeps its existing error text, and a control from any other pair gets its own message. The comparison runs before the timing, so it adds nothing to the measured walk.

The comment also states 9 quick-filter tests and 3 exact lookups. Those numbers depend on how the manager filters and orders its attempts, so I replace them with the property that the table itself ensures. The `walk_over_hash` value will probably rise, since the walk no longer has an early exit through AnyActor, and older figures should not be compared with new ones. The check to pin down is that the benchmark runs without either error, which shows that the control belongs to a specific actor and AnyMaterial.

@@ -5,7 +5,8 @@
 //
 // The table: 10 actor types × 10 target types × 2 actions. The asked tags
 // find their control only at the third step (specific actor, generic
-// target), so the walk makes 9 quick-filter tests and 3 exact lookups.
+// target): target0 to target2 have no control with the asked actors nor with
+// AnyActor, so the steps that try those targets fail first.
 
 #include "engine/actors/managers/FeedbackFXManager.h"
 
@@ -37,8 +38,10 @@
                 {
                     const std::string actor = a == 9 ? "AnyActor" : "actor" + std::to_string(a);
                     const std::string target = t == 9 ? "AnyMaterial" : "target" + std::to_string(t);
-                    // Only the generic target pairs with the asked actors.
-                    if (a < 3 && t != 9)
+                    // Only the generic target pairs with the asked specific
+                    // actors, and AnyActor has no control for the asked
+                    // specific targets: either would end the walk early.
+                    if ((a < 3 && t != 9) || (a == 9 && t < 3))
                         continue;
                     tpl.m_actors[QAN::StringID(actor.c_str())].m_targets[QAN::StringID(target.c_str())]
                             .m_actions[QAN::StringID(act)]
@@ -79,8 +82,18 @@
     Table table;
     const QAN::StringID actor("actor2");
     const QAN::StringID target("AnyMaterial");
-    if (!table.manager.getFeedback(table.actorTags, table.action, table.targetTags))
+    const QAN::FXControl* found = table.manager.getFeedback(table.actorTags, table.action, table.targetTags);
+    // The walk has to end on a specific actor with the generic target, or the
+    // ratio would price another walk than the one described above. The last
+    // actor tag is the generic one.
+    bool atThirdStep = false;
+    for (u32 i = 0; i + 1 < table.actorTags.size(); ++i)
+        if (found == table.manager.getFeedbackImpl(table.actorTags[i], table.action, target))
+            atThirdStep = true;
+    if (!found)
         state.SkipWithError("the table lacks the asked control");
+    else if (!atThirdStep)
+        state.SkipWithError("the asked control is not found at the third step");
     const double walk = qkbench::timed(state, [&] {
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(table.manager.getFeedback(table.actorTags, table.action, table.targetTags));
